The tests for the peak |B_r| on a winding use single-cell sets throughout, so a search that dropped the repeat images would still pass them. They also never hand the search a field already sampled on its first grid, although the function accepts one. Extend the brute-force comparison to repeated sets where the images decide the size or place of the peak. Check that a search given its first grid finds the same maximum. Also pin down that an index just past the coils of a repeated set gives NaN. Existing cases and tolerances must stay as they are.

ThinLoopBesideAWinding compares peak_radial_field with a 401 x 401 search of the closed-form loop field, but both calls in it pass SINGLE_CELL. The header promises the peak of the whole set with the repeat cell included, and nothing here holds the function to that. An implementation that summed only cell 0 would satisfy all three windings. The same applies to the fourth parameter, the grid field already at hand: the test passes nullptr for it, so reading a supplied grid in the wrong order or from the wrong component would go unnoticed.

The reference is easy to extend because the field is linear in the currents. Cell k is cell 0 shifted by k periods along +z, so its loop contributes loop_br at z - k * period. A small sum over cell_count(cell) gives the reference for any repeat cell. For SINGLE_CELL it reduces to the one term with k = 0, so the three present windings keep their reference values. I put the cell into Case rather than write a second test, because every existing check then applies to the repeated sets too, including the coarser search with its 1e-6 step tolerance.

The new windings have to make the images matter. The first spans z and r from 0.25 to 0.35 m, with three cells 0.4 m apart, so the loop of cell 1 sits 0.05 m beyond its right end while the loop of cell 0 is 0.25 m from its left end. At the corner z = 0.35, r = 0.25 the cell 1 loop alone gives about 0.16 mT with 100 A. At z = 0.25, r = 0.25 the cell 0 loop alone gives about 0.035 mT. Today no case can tell a search that ignores images from a correct one. With this case such a search returns a figure several times too small and fails the lower bound against best.

The second repeated winding is the existing one from -0.1 to 0.1 m inside the loop, now with four cells 0.3 m apart. For one loop |B_r| is the same at z and -z, so either side is a valid answer. The images all lie toward +z and their B_r is negative over this winding, so they strengthen the negative side and weaken the positive one. The peak is then clearly on one side, which also keeps the comparison away from two nearly equal maxima, where a coarse first grid could reasonably pick the other.

For the supplied grid I take the points from peak_radial_grid and fill both components with exact_field_batch on the same set, z outermost as WindingGridField requires. Filling br from loop_br would be shorter, but it would mix the thin-loop approximation into the input. With the exact field, the values should match what the search samples for itself when no winding field is given. I still compare the maxima to 1e-9 of the peak rather than bit for bit, since the header promises the same search and not identical rounding. The position found is also checked against the loop formula at the existing 1e-5.

The NaN case matters once images exist. With one coil and three cells, index 1 could be mistaken for the coil's copy in cell 1, yet an index names a coil of cell 0 and anything outside the coils gives NaN. The present BadInput checks index 1 only with a single cell and an inverted coil, so it cannot separate those readings. The new check uses a valid coil, which leaves the index as the only reason for NaN.

No tolerance needs loosening. The winding standing in for the loop is 0.1 mm square, and the nearest loop or image is about 0.07 m from the first added winding and 0.05 m from the second, so the thin-loop formula should hold far better than 1e-6 there. The brute-force spacing on each added winding is no coarser than on the present ones, so the 1e-4 upper margin still suits its quadratic error.

@@ -22,34 +22,62 @@
                                          std::comp_ellint_2(k));
 }
 
+// B_r of the loop and its repeat images: the loop of cell k lies k periods along +z.
+double loops_br(RepeatCell cell, double a, double I, double z, double rho) {
+    double sum = 0;
+    for (int k = 0; k < cell_count(cell); ++k) sum += loop_br(a, I, z - k * cell.period, rho);
+    return sum;
+}
+
 // A thin loop (0.1 mm square winding) and a switched-off winding beside it: the peak
-// |B_r| on that winding is the loop's, found here on a 401 x 401 grid (the search's own
-// compass refinement may only find more, by the grid's quadratic error).
+// |B_r| on that winding is that of the loop and its images, found here on a 401 x 401
+// grid (the search's own compass refinement may only find more, by the grid's quadratic
+// error).
 TEST(PeakRadialField, ThinLoopBesideAWinding) {
     struct Case {
         double z0, z1, r0, r1;  // the winding, m
+        RepeatCell cell;
     };
-    const Case cases[] = {{0.05, 0.15, 0.25, 0.35}, {-0.1, 0.1, 0.1, 0.15}, {0.02, 0.3, 0.19, 0.21}};
+    const Case cases[] = {{0.05, 0.15, 0.25, 0.35, SINGLE_CELL},
+                          {-0.1, 0.1, 0.1, 0.15, SINGLE_CELL},
+                          {0.02, 0.3, 0.19, 0.21, SINGLE_CELL},
+                          {0.25, 0.35, 0.25, 0.35, {3, 0.4}},  // nearest loop: cell 1's
+                          {-0.1, 0.1, 0.1, 0.15, {4, 0.3}}};   // images favour z < 0
     const double a = 0.2, h = 1e-4, J = 1e10;  // loop current J h^2 = 100 A
     for (const Case& c : cases) {
         std::vector<BlockCoil> coils = {{-h / 2, h / 2, a - h / 2, a + h / 2, J, J, 0},
                                         {c.z0, c.z1, c.r0, c.r1, 0, 0, 0}};
-        ConductorPeak p = peak_radial_field({coils, SINGLE_CELL}, 1);
+        const CoilSetView set = {coils, c.cell};
+        ConductorPeak p = peak_radial_field(set, 1);
         double best = 0;
         for (int i = 0; i <= 400; ++i)
             for (int j = 0; j <= 400; ++j) {
                 double z = c.z0 + (c.z1 - c.z0) * i / 400, r = c.r0 + (c.r1 - c.r0) * j / 400;
-                best = std::max(best, std::fabs(loop_br(a, J * h * h, z, r)));
+                best = std::max(best, std::fabs(loops_br(c.cell, a, J * h * h, z, r)));
             }
         EXPECT_GE(p.b, best * (1 - 1e-6));
         EXPECT_LE(p.b, best * (1 + 1e-4));
-        EXPECT_NEAR(std::fabs(loop_br(a, J * h * h, p.z, p.r)), p.b, 1e-5 * p.b);
+        EXPECT_NEAR(std::fabs(loops_br(c.cell, a, J * h * h, p.z, p.r)), p.b, 1e-5 * p.b);
         // The designer's coarser search (steps to 1e-6 of the winding, vertex steps): the
         // same maximum, inside the cross-section.
-        ConductorPeak q = peak_radial_field({coils, SINGLE_CELL}, 1, nullptr, nullptr, 1e-6);
+        ConductorPeak q = peak_radial_field(set, 1, nullptr, nullptr, 1e-6);
         EXPECT_NEAR(q.b, p.b, 1e-9 * p.b);
         EXPECT_TRUE(q.z >= c.z0 && q.z <= c.z1 && q.r >= c.r0 && q.r <= c.r1);
-        EXPECT_NEAR(std::fabs(loop_br(a, J * h * h, q.z, q.r)), q.b, 1e-5 * q.b);
+        EXPECT_NEAR(std::fabs(loops_br(c.cell, a, J * h * h, q.z, q.r)), q.b, 1e-5 * q.b);
+        // The field of the set on the search's first grid already at hand: the same maximum.
+        WindingGridField at_hand = {peak_radial_grid(coils[1]), {}, {}};
+        std::vector<double> gz, gr;
+        for (double z : at_hand.grid.z)
+            for (double r : at_hand.grid.r) {
+                gz.push_back(z);
+                gr.push_back(r);
+            }
+        at_hand.bz.resize(gz.size());
+        at_hand.br.resize(gz.size());
+        exact_field_batch(set, gz.data(), gr.data(), (int64_t)gz.size(), at_hand.bz.data(), at_hand.br.data(), nullptr);
+        ConductorPeak g = peak_radial_field(set, 1, nullptr, &at_hand);
+        EXPECT_NEAR(g.b, p.b, 1e-9 * p.b);
+        EXPECT_NEAR(std::fabs(loops_br(c.cell, a, J * h * h, g.z, g.r)), g.b, 1e-5 * g.b);
     }
 }
 
@@ -57,6 +85,9 @@
     std::vector<BlockCoil> coils = {{0, 1, 0.3, 0.2, 1e8, 1e8, 0}};
     EXPECT_TRUE(std::isnan(peak_radial_field({coils, SINGLE_CELL}, 0).b));
     EXPECT_TRUE(std::isnan(peak_radial_field({coils, SINGLE_CELL}, 1).b));
+    // An index names a coil of cell 0, never a repeat image.
+    std::vector<BlockCoil> good = {{0, 1, 0.2, 0.3, 1e8, 1e8, 0}};
+    EXPECT_TRUE(std::isnan(peak_radial_field({good, {3, 2.0}}, 1).b));
 }
 
 }  // namespace
